The cash-book entry form leaves no trace of what happens in it. A starting type caption that is not on offer shows as an empty combo box, yet it is still handed back on save. A save or delete without a callback closes the form and goes nowhere. Those cases, and a save whose caption differs from the one shown, should appear in the log by default. Opening, choosing a type, cancelling, saving and deleting should be traceable on request. The description and amount texts must stay out of the log, and the form's results must not change.

LedgerItemDialog collects the type, description and amount of one cash-book line and hands them back through callbacks. Today it does so silently. If a line ends up with the wrong type, or a save has no effect, nothing shows whether the form received a bad value, sent one, or had nobody to send it to. The need is for diagnostics at the points where the form takes values in and gives them out, because it validates nothing itself.

The most misleading case is the starting type caption. The constructor looks up m_updateTypeDropdownValue in updateTypeDropdownItems and passes the result to setCurrentIndex. A caption that is missing from the list gives -1, so the combo box has no selection. The member keeps the unknown caption, though, and saveDialog passes that member to m_onSave. The user sees an empty box while the caller receives a caption that was never on offer. The receiver of the save has to translate the caption into a type code, so any trouble appears only there, away from its cause.

Suppose the form opens in mode Edit with record id R7, index 3, the caption Voucher, and a list holding Cash in and Cash out. Under the present code the index is -1, nothing is written, and a save without choosing a type hands back Voucher. With the diagnostics, the constructor warns that "Voucher" is not among the 2 captions offered for the Edit line with record "R7" and index 3. Saving then warns that type "Voucher" is sent while the combo box shows an empty text. The callback still receives Voucher, because the purpose is to reveal the mismatch and not to alter the result.

The check at save time compares m_type->currentText() with the member, instead of only testing for index -1. The member follows the box through the activated signal, which comes only from a choice by the user. The widget is also reachable through typeField(), so code that calls setCurrentIndex on it moves the selection without updating the member. Comparing the two texts catches that divergence as well as the unknown starting caption. When both texts are empty there is no difference to report at save time, and the warning from the constructor already covers an empty caption that is not in the list.

The second silent case is an empty callback. Both saveDialog and deleteDialog call accept() and then test their std::function. If it is empty, the form closes exactly as it does after a successful save or delete. The class explicitly permits empty callbacks, so a warning would call a permitted use a fault. An info message fits better: it states that no callback is set and that the entry is dropped, or that nothing is deleted. For example, saving the amount 12.50 with an empty m_onSave currently closes the form and leaves no sign; the info message will then name the line concerned.

I use a QLoggingCategory instead of plain qDebug and qWarning calls, so that the output can be filtered separately from the rest of the program. Its default threshold is QtInfoMsg. Warnings and info messages therefore appear under the default logging rules, while the debug messages about ordinary use stay off until a logging rule enables app.checkout.ledgeritem. The qCDebug macro skips its stream arguments when the level is disabled, so building the line description costs nothing in normal operation.

The debug messages follow the life of the form: opening, a type chosen by the user, closing without a result, saving and deleting. Each one identifies the line by mode, record id and index, so that several entries can be told apart. The type message is written before the member is overwritten, because it needs both the old and the new caption. For cancelling I connect to QDialog::rejected. Save and delete both go through accept(), so that signal separates a cancelled form from a completed one. A form destroyed while it is still open does not emit it, and I accept that limit.

What the messages leave out matters too. The description and amount are cash-book content, and a log file is often copied around more freely than the book itself. The save message therefore records only whether each field is blank after trimming. That is enough to explain an entry that arrives without an amount. The trimming serves the message alone, and the callback still receives the text exactly as it was read from the field.

The order of work also needs care. The save and delete messages are written before accept(), while the dialog is certainly intact. Nothing is logged after a callback returns, because a callback is foreign code and could destroy the dialog. The fields are still read before closing, accept() still precedes the callback, and the arguments are unchanged. The constructor signature stays the same, and the category and the small formatting function are local to the implementation file, so no declaration has to change with them.

A test should construct the form with a caption outside the list, expect the warning through QTest::ignoreMessage, and check that saving still returns that caption. A second test can leave the save callback empty and expect the info message. With the category enabled, a third should capture the save output and confirm that neither the description nor the amount text occurs in it. A matching caption with both callbacks set should produce no warning and no info message, which keeps the default log quiet in ordinary use.

@@ -12,7 +12,22 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings and info messages show by default; the debug messages have to be enabled by a logging
+// rule. The description and the amount are the user's bookkeeping and are never written out.
+Q_LOGGING_CATEGORY(lcLedgerItem, "app.checkout.ledgeritem", QtInfoMsg)
+
+// Names the line a message is about.
+QString lineLabel(const QString &mode, const QString &recordID, int pointer)
+{
+    return QStringLiteral("%1 line, record \"%2\", index %3").arg(mode, recordID, QString::number(pointer));
+}
+
+} // namespace
 
 LedgerItemDialog::LedgerItemDialog(QString mode, int pointer, QString recordID, QString description,
                                    QString amount, QString updateTypeDropdownValue,
@@ -23,6 +38,8 @@
       m_onUpdateTypeChanged(std::move(onUpdateTypeChanged)), m_onSave(std::move(onSave)),
       m_onDelete(std::move(onDelete))
 {
+    qCDebug(lcLedgerItem) << "Opened for" << qUtf8Printable(lineLabel(m_mode, m_recordID, m_pointer))
+                          << "with type" << m_updateTypeDropdownValue;
     setObjectName(QStringLiteral("LedgerItemDialog"));
     setModal(true);
     setMaximumSize(320, 320);
@@ -41,11 +58,18 @@
     m_type->setFont(small);
     m_type->addItems(updateTypeDropdownItems);
     // A caption that is not in the list gives index -1, which leaves the combo box without a
-    // selection.
-    m_type->setCurrentIndex(int(updateTypeDropdownItems.indexOf(m_updateTypeDropdownValue)));
+    // selection. OnSave still gets that caption unless the user picks another, so it is reported.
+    const int typeIndex = int(updateTypeDropdownItems.indexOf(m_updateTypeDropdownValue));
+    m_type->setCurrentIndex(typeIndex);
+    if (typeIndex < 0)
+        qCWarning(lcLedgerItem) << "Type caption" << m_updateTypeDropdownValue << "is not among the"
+                                << updateTypeDropdownItems.size() << "captions offered for"
+                                << qUtf8Printable(lineLabel(m_mode, m_recordID, m_pointer));
     // activated comes only from a choice by the user, so setting the index above reports no change
     // to the caller.
     connect(m_type, &QComboBox::activated, this, [this](int i) {
+        qCDebug(lcLedgerItem) << "Type chosen for" << qUtf8Printable(lineLabel(m_mode, m_recordID, m_pointer))
+                              << "was" << m_updateTypeDropdownValue << "now" << m_type->itemText(i);
         m_updateTypeDropdownValue = m_type->itemText(i);
         if (m_onUpdateTypeChanged)
             m_onUpdateTypeChanged(m_updateTypeDropdownValue);
@@ -64,6 +88,11 @@
     form->addRow(qtTrId("app.Amount"), m_amount);
     layout->addLayout(form);
     connect(m_description, &QLineEdit::returnPressed, m_amount, qOverload<>(&QWidget::setFocus));
+    // Saving and deleting both accept the dialog, so a rejected one was closed without either.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcLedgerItem) << "Closed without saving or deleting"
+                              << qUtf8Printable(lineLabel(m_mode, m_recordID, m_pointer));
+    });
 }
 
 // The pay type is sent empty, which LedgerState::saveData stores as "CS". The members can still be
@@ -74,9 +103,21 @@
     // Read before closing: the callbacks may outlive the fields.
     const QString description = m_description->text();
     const QString amount = m_amount->text();
+    qCDebug(lcLedgerItem) << "Saving" << qUtf8Printable(lineLabel(m_mode, m_recordID, m_pointer))
+                          << "with type" << m_updateTypeDropdownValue
+                          << "blank description:" << description.trimmed().isEmpty()
+                          << "blank amount:" << amount.trimmed().isEmpty();
+    // The caption sent is the remembered one, which the user may never have seen in the box.
+    if (m_type->currentText() != m_updateTypeDropdownValue)
+        qCWarning(lcLedgerItem) << "Saving type" << m_updateTypeDropdownValue << "while the combo box shows"
+                                << m_type->currentText() << "for"
+                                << qUtf8Printable(lineLabel(m_mode, m_recordID, m_pointer));
     accept();
     if (m_onSave)
         m_onSave(m_mode, m_recordID, m_pointer, description, amount, QString(), m_updateTypeDropdownValue);
+    else
+        qCInfo(lcLedgerItem) << "No save callback is set, entry dropped for"
+                             << qUtf8Printable(lineLabel(m_mode, m_recordID, m_pointer));
 }
 
 // The record id selects the line to delete; the description, as it reads in the field now, only
@@ -84,7 +125,11 @@
 void LedgerItemDialog::deleteDialog()
 {
     const QString description = m_description->text();
+    qCDebug(lcLedgerItem) << "Deleting" << qUtf8Printable(lineLabel(m_mode, m_recordID, m_pointer));
     accept();
     if (m_onDelete)
         m_onDelete(m_recordID, description);
+    else
+        qCInfo(lcLedgerItem) << "No delete callback is set, nothing deleted for"
+                             << qUtf8Printable(lineLabel(m_mode, m_recordID, m_pointer));
 }
